When reading the watch's library stops partway, the bytes of the loose files in the music root drop out of the library's stray bytes, although the watch still holds those files. The room reserved on the watch can then come out too small. A reading that stops before the root is listed should leave the earlier figure alone. One that stops after the listing should count the loose files that the listing showed and that have not been deleted. A reading that finishes should report what it reports today, and a watch confirmed to have no music root should report no loose files.

`update` sets `held.strayBytes` to zero as one of its first steps, and raises it again only after `strays.settle(client)`, near the end of the reading. Between those two points the count says that no loose file lies in the music root. That holds only if the reading reaches the second point, and several early returns come before it. A failed master playlist load returns directly, and a failed delete whose error passes `communicationFilter` does too.

The consequence reaches beyond this function. `PersonalMusicCache::strayBytes` promises the bytes of files the watch still holds outside any playlist until the next reading settles them, and `roomBeside` builds on that figure for the reservation. A reading that stops early has settled nothing, yet it discards the number.

Suppose the last reading left 5000 stray bytes in the root, and the next one gets an error when it lists the root. Under the present lines the count is 0 afterwards. If the reset no longer happens up front, it stays 5000, which is still the best knowledge available. Now suppose the listing arrives and shows two loose files of 3000 and 2000 bytes, the first is deleted, and the link is lost on the second. Today the count is again 0. With the listing as the starting point it is 5000 after the listing, 2000 after the first delete, and 2000 when the reading returns.

One alternative is to save the old count and restore it on each early return. That needs a line at every return, a future return could easily miss it, and the old count would be wrong once a fresh listing exists or some files have gone. Adding `strays.heldBytes()` at each return is no better, because it covers only refused deletes and leaves out files that were not tried yet. The root listing already gives each file's `contentLength`, so I count from it once and take bytes off as files go. Every early return then leaves a sensible figure without any code of its own.

The counting and the delete loop must agree on what a loose file is. Today the loop decides that inline, by skipping `masterPlaylistFileName()` and `playlistFileName()`. I put that test into one local lambda, `isLooseFile`, and use it in both places, so that no file is counted that the loop would never consider deleting. A second small lambda takes a file's length off both `held.strayBytes` and the running `looseBytes`.

Each outcome in the delete loop needs a decision. A successful delete takes the file off the count. A refused one stays counted and goes into `strays` as before. A delete that ends the library work also stays counted, since nothing shows that the file went. A path listed as a file from which a playlist was read is kept but comes off the count, because a finished reading leaves it out today as well. At the settling step I subtract the remaining `looseBytes` before adding `strays.heldBytes()`, so refused files are not counted twice. I keep the addition there rather than a plain assignment, so anything another step might have added in between survives, and a finished reading ends with the same number as now.

The up-front reset did serve one case that needs a replacement: the watch confirmed to have no music root. `readWithoutRoot` finishes successfully there without a listing, so an old count would linger. I set `held.strayBytes` to zero next to `held.withoutRoot = true`, after the root is confirmed absent. The paths that leave the library unread keep the earlier figure, which suits them because they distrust the 404.

Tests should pin down a root listing that fails after a reading with a refused loose file, a master playlist failure right after a listing with loose files, and a link lost between two loose deletes. They should also check that a finished reading with one refused delete counts that file once, and that a confirmed missing root brings the count to zero. It still has to be checked that no existing test expects zero stray bytes after a stopped reading.

@@ -108,7 +108,6 @@
 WebDav::Result<> LibraryReading::update(WebDav::Client& client) {
     PersonalMusicCache::InternalData& held = cache_.data();
     held.refusal.reset();
-    held.strayBytes = 0;
     // The folders this program's own steps left files in, which no listing
     // has shown gone.
     std::set<std::string> leftBefore;
@@ -174,6 +173,26 @@
         }
     }
 
+    // The loose files the root holds by its listing count as stray until the
+    // watch lets them go: a reading that stops on the way leaves their room
+    // counted, and one that stops before the listing leaves the count of the
+    // reading before.
+    const auto isLooseFile = [](const WebDav::ObjectInfo& child) {
+        const std::string name = child.path.fileName();
+        return !child.isCollection && name != RemoteFiles::masterPlaylistFileName() &&
+               name != RemoteFiles::playlistFileName();
+    };
+    uint64_t looseBytes = 0;
+    for (const std::shared_ptr<WebDav::ObjectInfo>& child : listing->children) {
+        if (child && WatchLayout::isListedChild(*listing, *child) && isLooseFile(*child))
+            looseBytes += child->contentLength;
+    }
+    held.strayBytes = looseBytes;
+    const auto uncountLoose = [&held, &looseBytes](const WebDav::ObjectInfo& file) {
+        held.strayBytes -= file.contentLength;
+        looseBytes -= file.contentLength;
+    };
+
     const WebDav::Result<> master = held.masterPlaylistUpdater->load(client, masterListed, masterLength);
     if (master.hasError()) {
         cache_.noteRefusalOf(master.error());
@@ -221,10 +240,10 @@
                 continue;
             step = refreshOne(client, RemoteFiles::joinPath(child->path, RemoteFiles::playlistFileName()), true);
         } else {
-            const std::string name = child->path.fileName();
-            if (name == RemoteFiles::masterPlaylistFileName() || name == RemoteFiles::playlistFileName())
+            if (!isLooseFile(*child))
                 continue;
             if (seen.count(child->path)) {
+                uncountLoose(*child);
                 // The listings contradict each other: a playlist was read from
                 // this folder. A delete of its path would take the playlist's
                 // files with it; the next reading may agree.
@@ -235,7 +254,9 @@
             // A file the watch keeps is no refusal of the library's: its
             // bytes are reserved, and the next reading tries again.
             step = PlaylistFolderRemoval::removeFile(client, *listing, *child);
-            if (step.hasError() && !WatchLayout::endsLibraryWork(step.error()))
+            if (!step.hasError())
+                uncountLoose(*child);
+            else if (!WatchLayout::endsLibraryWork(step.error()))
                 strays.add(*child);
         }
         const WebDav::Result<> passed = WatchLayout::communicationFilter(step);
@@ -271,6 +292,8 @@
         return emptied;
 
     const WebDav::Result<> settled = strays.settle(client);
+    // What the refused deletes left takes the place of the listing's count.
+    held.strayBytes -= looseBytes;
     held.strayBytes += strays.heldBytes();
     for (const std::string& file : strays.inDoubt())
         held.paths->noteDeleteInDoubt(file);
@@ -322,6 +345,8 @@
         held.loaded = true;
         held.interrupted = false;
         held.withoutRoot = true;
+        // Nor does a root that was not there hold loose files.
+        held.strayBytes = 0;
         return WebDav::Result<>();
     }
     if (!loaded) {
